In the scan command, the text for line settings, address and checksum is laid out twice: once for an indicator that answered and once for the progress of the tries. The question whether `--addresses` was given is also asked twice by option name. An operator compares the two kinds of line, so a wording change made in only one place would leave them disagreeing. State the shared wording once and settle the `--addresses` question once. For ordinary port names, what scan prints must stay exactly as it is, and so must the addresses it tries.

The same three facts, line settings, address and checksum, are turned into text in two places. `foundLine` has them in the middle of its format string, as `%2  address %3  checksum %4`, and the progress callback inside `run` has them at the end of its own, as `%4  address %5  checksum %6`. Both convert the checksum flag to "on" or "off" with their own conditional expression. Only the "none" for an empty address is shared, through `addressText`.

This matters because the two lines are read together. While a scan runs, the operator sees each try's settings, and when an indicator answers, the same settings appear in the result. If someone rewords the checksum or changes the spacing in one format string, the other still compiles and nothing points to the mismatch. The callback is also the harder copy to find, since it sits deep in the port loop.

I move the shared part into one function, `settingText`, which takes the line settings, the address and the checksum flag and returns `%1  address %2  checksum %3`. It takes over the job of `addressText`, because after the change nothing else needs the address text on its own. I pass three plain parameters because `ScanFound` and `ScanTry` both carry these fields but are unrelated types. A template over the two would work too, but it would hide which fields are used, and building a `ScanTry` from a find just to print it would be roundabout.

I also give the progress text its own function, `progressLine`, next to `foundLine`. The callback then only passes its arguments on to `s.progress`, and both line layouts can be compared at a glance. The callback still captures `port` by reference, so the existing comment about its lifetime still holds.

The second repetition is smaller. `run` asks `args.isSet(QStringLiteral("addresses"))` before parsing the list, and asks it again after a silent port to decide whether to suggest `--addresses 1-99`. The arguments are const, so both calls give the same answer. I store it as `addressesGiven`, which ties the hint to the same decision that chose the addresses. Comparing the address list with its default instead would be wrong: `--addresses 0` stands for no address, so it would look like the default even though the operator did give the option.

Take a find on COM3 at 19200,N,8,1 with an empty address, the checksum on, model ZR2 and version "ZR2 V2.20". The present `foundLine` gives "COM3  19200,N,8,1  address none  checksum on  ZR2  ZR2 V2.20". With the new code `settingText` gives "19200,N,8,1  address none  checksum on", and `foundLine` puts the port before it and the model and version after it, so the line is identical. For a progress call with 4 done of 42, settings 9600,O,7,1, address 05 and the checksum off, both forms give "COM3  4/42  9600,O,7,1  address 05  checksum off".

One edge case is in how `QString::arg` substitutes. The present callback chains its calls, so a port name containing a percent sign and a digit could be taken for a placeholder by a later call. `progressLine` passes all four strings to a single `arg` call, which substitutes them together, so such a name comes through intact. That is the only difference in the output I expect, and it cannot arise for names such as COM3. The two counts go through `QString::number`, which gives the same plain digits as `arg` with an `int`.

Nothing outside these functions has to change, because the command's signature and options are untouched. A test should pin one result line with an empty address and one with a numbered address, and a progress line with the checksum off, comparing whole strings so that the double spaces count. It should also check that a silent port brings the `--addresses 1-99` hint when the option is absent, and no hint when it is given, including as `--addresses 0`.

@@ -14,17 +14,28 @@
 namespace vx::cli {
 namespace {
 
+// The settings of a try or of a find, worded the same in the progress line and the result.
 // An empty address means frames without an address and is shown as "none".
-QString addressText(const QString &address)
-{
-    return address.isEmpty() ? QStringLiteral("none") : address;
-}
-
+QString settingText(const QString &lineSettings, const QString &address, bool checksum)
+{
+    return QStringLiteral("%1  address %2  checksum %3")
+        .arg(lineSettings, address.isEmpty() ? QStringLiteral("none") : address,
+             checksum ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The line shown before each try: how many of the port's tries ran, and the next one.
+QString progressLine(const QString &port, int done, int total, const ScanTry &next)
+{
+    return QStringLiteral("%1  %2/%3  %4")
+        .arg(port, QString::number(done), QString::number(total),
+             settingText(next.lineSettings, next.address, next.checksum));
+}
+
+// The line printed for an indicator that answered.
 QString foundLine(const ScanFound &f)
 {
-    return QStringLiteral("%1  %2  address %3  checksum %4  %5  %6")
-        .arg(f.port, f.lineSettings, addressText(f.address), f.checksum ? QStringLiteral("on") : QStringLiteral("off"),
-             f.model, f.version);
+    return QStringLiteral("%1  %2  %3  %4")
+        .arg(f.port, settingText(f.lineSettings, f.address, f.checksum), f.model, f.version);
 }
 
 QJsonObject foundJson(const ScanFound &f)
@@ -60,7 +71,8 @@
         return s.usageError(QStringLiteral("scan takes no argument"));
     // The default is a single empty address, so only frames without an address are tried.
     QStringList addresses{QString()};
-    if (args.isSet(QStringLiteral("addresses"))) {
+    const bool addressesGiven = args.isSet(QStringLiteral("addresses"));
+    if (addressesGiven) {
         const std::optional<QStringList> list = ParseScanAddresses(args.value(QStringLiteral("addresses")));
         if (!list)
             return s.usageError(QStringLiteral("--addresses needs numbers from 0 to 99 or ranges, e.g. 1-99 or 5,7 "
@@ -111,12 +123,7 @@
         // Captures the loop's port by reference; this holds because the callback is used only
         // within ScanPort for this port.
         options.progress = [&s, &port](int done, int total, const ScanTry &next) {
-            s.progress(QStringLiteral("%1  %2/%3  %4  address %5  checksum %6")
-                           .arg(port)
-                           .arg(done)
-                           .arg(total)
-                           .arg(next.lineSettings, addressText(next.address),
-                                next.checksum ? QStringLiteral("on") : QStringLiteral("off")));
+            s.progress(progressLine(port, done, total, next));
         };
         const ScanResult r = ScanPort(s.link(), options);
         // Ends the progress line before anything else is printed.
@@ -140,7 +147,7 @@
         if (r.outcome == ScanResult::Outcome::NothingFound) {
             s.error(QStringLiteral("%1: no indicator answered").arg(port));
             // An indicator with an address of its own ignores frames without one.
-            if (!args.isSet(QStringLiteral("addresses")))
+            if (!addressesGiven)
                 s.error(QStringLiteral("only frames without an address were tried; --addresses 1-99 tries each address too"));
         }
         // found accumulates over the ports, so without --all the loop stops after the first port
